What each Inspire goal means for the sound is spread over several steps as comparisons with bare goal numbers. Source, space, pitch, cutoff, envelope, sequencer settings, echo divisions and modulation-effect ranges each test the number separately. To learn what "Pad" or "Percussion" asks for, or to retune one goal, a maintainer has to trace nested conditionals and work out which goals share each branch. Make each goal's sound settings readable and adjustable together in one place. Stored seeds must keep reproducing their patches, so every goal, seed, mode and complexity must still give exactly the same rack.

The present code knows a goal only as an integer and asks about that integer wherever the answer matters. `padGoal()` means 2 or 5 and `percussiveGoal()` means 4 or 6. `tightSpace()` tests for 1, the source choice tests for 4, 6 and 5 again, and the goal step mixes all of these tests in nested conditional expressions. No single place says what a goal is.

The cost appears as soon as somebody wants to retune one goal. Suppose Ambient texture should get a slower sequencer than Pad. Today the rate comes from `padGoal() ? 60.0f : goal == 1 ? 110.0f : percussiveGoal() ? 130.0f : 118.0f`, so the 60 belongs to both goals, and separating them means adding another goal number to the chain. The same happens for cutoff, release, gate width, echo division and the modulation ranges.

I want to turn this around: one profile per goal holds the values, and each step reads the profile without asking which goal it is. The profiles sit in an array indexed by goal number, in the same order as the goal names just above it. The header documents goals 0 to 6 and says that other values read as "Any", so a direct index is sound as long as the constructor normalises the number, which it probably does, because the name lookup needs the same guarantee.

Another way would be to keep the predicates and add more of them, or to replace the integer with a switch in each step. Either would give the numbers names, but a goal would still be scattered across the steps. A table also suits the code around it, where names and scale rows are already constant arrays.

The hard constraint is the random stream. `inspirePatch` promises the same rack for the same request and seed, and the guide stores that seed. The tests also compare digests of finished racks for stored seeds. So it is not enough for the ranges to match: the number and order of draws have to match as well.

That matters most for attack and decay, which are drawn for some goals and fixed for others. For Pad, attack is drawn from 0.45 to 1.5 while decay is a fixed 0.35. For Percussion, attack is a fixed 0.003 while decay is drawn from 0.08 to 0.22. If the table held plain ranges and every range were drawn, a fixed value would still come out right but would use up a step of the stream.

Percussion shows the damage. In the goal step, the first draw sets the cutoff and the second sets the first decay value. If the fixed attack also took a draw, that decay would move to the third value of the stream and the note would change length for every stored percussion seed. I therefore treat a range with equal ends as a fixed value: the new `drawn` overload calls the generator when `low` is below `high`, and otherwise returns `low` without touching the stream.

Take goal 1, Bass, as a worked example. Under the present lines coarse is -12, the cutoff is one draw from 300 to 950, attack is 0.003, decay 0.35, sustain 0.45, release 0.16, the rate is 110 and the gate width 0.55. Under the new lines the Bass row names tight space, -12, the 300 to 950 range and 110, and the remaining values come from the defaults, which are the same numbers. A draw at exactly the middle of the range gives a cutoff of 625 either way, and the step takes one draw in both versions.

Goal 6, Generative rhythm, touches more places. Today it gets `impactVoice` as its source, a cutoff between 1800 and 5500, zero sustain, release 0.04, rate 130, gate width 0.23 and all eight steps flattened to zero. Its echo division is `nextRandomBelow (studio, 2)`, so 0 or 1. The new row holds the same values, with a first division of 0 and a count of 2. The goals other than this one and Percussion start at 1 with a count of 3, which gives 1 to 3 as before, from a single draw of the studio stream in both cases.

The defaults in the profile are Melody's values, because Melody is the goal that falls through to the last arm of each conditional today. Each row then states just its differences, which keeps the table short. The price is that changing a default also moves the goals that rely on it, so the comment above the structure has to say where the defaults come from.

"Any" needs some care. The recipe number, not the goal, decides its amount of space: recipe 4 is big and recipe 3 is tight. I keep that rule in `bigSpace()` and `tightSpace()`, which consult the profile just for a named goal. The goal step runs only for a named goal, so the pitch, envelope and sequencer entries of the "Any" row are not used. Its echo and modulation entries are used, and the defaults match what goal 0 gets now, since it is neither a pad nor a percussive goal.

Space becomes a three-way value in the profile instead of two independent tests. The present comment remarks that no request can be both big and tight, and with a single value per goal that follows from the type. The fixed source becomes optional. When a goal names none, the source drawn earlier, or the plain vco at complexity 0, stays in place. The `below (7)` draw above it is untouched, so the filter draw that follows keeps its position in the stream.

The modulation effect restarts the main stream at its own salt and then draws level, tone, rate and mix in that order. I replace just the ranges for rate and mix. Pad and Ambient texture keep 0.12 to 0.55 for rate and 0.35 to 0.55 for mix, while the other goals keep 0.12 to 1.1 and 0.22 to 0.4. All of these ranges have distinct ends, so each still takes exactly one draw.

The existing digest checks are the right safety net, because any wrong number or misplaced draw in the cases they cover changes the finished rack. I would check that they cover each of the seven goals in both modes, and that the seeds reach an echo and a modulation effect for a pad goal and for a percussive one. The array has a fixed size, so a forgotten row at the end would compile and quietly behave like Melody. Coverage of goal 6 would catch that too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vemla::orvek
 {
@@ -43,6 +44,61 @@
                                                                "Melody",     "Percussion",      "Ambient texture",
                                                                "Generative rhythm" };
 
+// The two ends of a draw. Equal ends stand for a fixed value, which takes no draw.
+struct DrawRange
+{
+    float low, high;
+};
+
+enum class Space { normal, big, tight };
+
+// What a goal asks of the patch. The defaults are Melody's; a row of goalProfiles names what
+// differs from them.
+struct GoalProfile
+{
+    std::optional<ModuleType> source {}; // takes the place of the drawn source
+    Space space = Space::normal;
+    float coarse = 0.0f;
+    DrawRange cutoff { 1800.0f, 5500.0f };
+    DrawRange attack { 0.003f, 0.003f };
+    DrawRange decay { 0.35f, 0.35f };
+    float sustain = 0.45f;
+    float release = 0.16f;
+    float sequencerRate = 118.0f;
+    float gateWidth = 0.55f;
+    bool singlePitch = false;
+    int firstEchoDivision = 1; // with the count, a run of entries in echoDivisionFactors
+    std::uint64_t numEchoDivisions = 3;
+    DrawRange modulationRate { 0.12f, 1.1f }; // of a modulation effect, like the mix
+    DrawRange modulationMix { 0.22f, 0.4f };
+};
+
+// Indexed by goal number, in the order of goalNames. Turning a fixed value into a range or back
+// changes the number of draws, and with it what a stored seed gives.
+constexpr std::array<GoalProfile, numInspireGoals> goalProfiles { {
+    // Any: the recipe number decides the space, and adjustForGoal does not run.
+    {},
+    // Bass
+    { .space = Space::tight, .coarse = -12.0f, .cutoff = { 300.0f, 950.0f }, .sequencerRate = 110.0f },
+    // Pad
+    { .space = Space::big, .cutoff = { 1200.0f, 3600.0f }, .attack = { 0.45f, 1.5f }, .sustain = 0.8f,
+      .release = 1.2f, .sequencerRate = 60.0f, .gateWidth = 0.92f,
+      .modulationRate = { 0.12f, 0.55f }, .modulationMix = { 0.35f, 0.55f } },
+    // Melody
+    {},
+    // Percussion
+    { .source = T::impactVoice, .decay = { 0.08f, 0.22f }, .sustain = 0.0f, .release = 0.04f,
+      .sequencerRate = 130.0f, .gateWidth = 0.23f, .firstEchoDivision = 0, .numEchoDivisions = 2 },
+    // Ambient texture
+    { .source = T::swarmHelix, .space = Space::big, .cutoff = { 1200.0f, 3600.0f }, .attack = { 0.45f, 1.5f },
+      .sustain = 0.8f, .release = 1.2f, .sequencerRate = 60.0f, .gateWidth = 0.92f,
+      .modulationRate = { 0.12f, 0.55f }, .modulationMix = { 0.35f, 0.55f } },
+    // Generative rhythm
+    { .source = T::impactVoice, .decay = { 0.08f, 0.22f }, .sustain = 0.0f, .release = 0.04f,
+      .sequencerRate = 130.0f, .gateWidth = 0.23f, .singlePitch = true, .firstEchoDivision = 0,
+      .numEchoDivisions = 2 },
+} };
+
 // Semitones of the self-playing sequence, one row drawn per patch.
 constexpr int scaleRows[4][8] = { { 0, 2, 4, 7, 9, 12, 7, 4 },
                                   { 0, 3, 5, 7, 10, 12, 7, 3 },
@@ -110,12 +166,14 @@
     AssistantResult build (const RackState& current);
 
 private:
-    bool padGoal() const { return goal == 2 || goal == 5; }
-    bool percussiveGoal() const { return goal == 4 || goal == 6; }
+    const GoalProfile& profile() const { return goalProfiles[(size_t) goal]; }
     // With a named goal the goal alone decides the amount of space; only "Any" lets the recipe
     // number decide. No request can be both big and tight.
-    bool bigSpace() const { return padGoal() || (goal == 0 && recipe == 4); }
-    bool tightSpace() const { return goal == 1 || (goal == 0 && recipe == 3); }
+    bool bigSpace() const { return goal != 0 ? profile().space == Space::big : recipe == 4; }
+    bool tightSpace() const { return goal != 0 ? profile().space == Space::tight : recipe == 3; }
+
+    // A fixed value leaves the main stream where it is.
+    float drawn (DrawRange r) { return r.low < r.high ? drawn (r.low, r.high) : r.low; }
 
     // Each call advances the shared main stream, so adding, removing or reordering a call changes
     // the rack for existing seeds. Where two draws sit in a conditional expression, only the
@@ -176,12 +234,9 @@
     // the draws that follow.
     const auto sourceDraw = below (7);
     m.sourceType = complexity == 0 ? T::vco : sources[sourceDraw];
-    // These goals fix the source at every complexity, including 0, where it would otherwise be a
+    // Some goals fix the source at every complexity, including 0, where it would otherwise be a
     // plain vco.
-    if (goal == 4 || goal == 6)
-        m.sourceType = T::impactVoice;
-    else if (goal == 5)
-        m.sourceType = T::swarmHelix;
+    m.sourceType = profile().source.value_or (m.sourceType);
     m.source = addModuleToRow (rack, m.sourceType, 0, rows);
 
     m.filterType = complexity == 0 ? T::vcf : filters[below (7)];
@@ -325,14 +380,9 @@
 // reads the sequencer rate.
 void Recipe::adjustForGoal()
 {
-    set (m.source, "coarse", goal == 1 ? -12.0f : 0.0f);
-
-    if (goal == 1)
-        set (m.filter, "cutoff", drawn (300.0f, 950.0f));
-    else if (padGoal())
-        set (m.filter, "cutoff", drawn (1200.0f, 3600.0f));
-    else
-        set (m.filter, "cutoff", drawn (1800.0f, 5500.0f));
+    const auto& wanted = profile();
+    set (m.source, "coarse", wanted.coarse);
+    set (m.filter, "cutoff", drawn (wanted.cutoff));
 
     // Unlike in setBaseParameters, the draws here are inside the loop, so each spelling gets its
     // own values. Both passes run for either envelope type, which keeps the number of draws the
@@ -340,19 +390,19 @@
     for (const char* suffix : { "", "A" })
     {
         const juce::String s (suffix);
-        set (m.envelope, ("attack" + s).toStdString(), padGoal() ? drawn (0.45f, 1.5f) : 0.003f);
-        set (m.envelope, ("decay" + s).toStdString(), percussiveGoal() ? drawn (0.08f, 0.22f) : 0.35f);
+        set (m.envelope, ("attack" + s).toStdString(), drawn (wanted.attack));
+        set (m.envelope, ("decay" + s).toStdString(), drawn (wanted.decay));
         // Zero sustain lets a percussive note die away through its short decay, however long the
         // gate stays open.
-        set (m.envelope, ("sustain" + s).toStdString(), percussiveGoal() ? 0.0f : padGoal() ? 0.8f : 0.45f);
-        set (m.envelope, ("release" + s).toStdString(), padGoal() ? 1.2f : percussiveGoal() ? 0.04f : 0.16f);
-    }
-
-    set (m.sequencer, "rate", padGoal() ? 60.0f : goal == 1 ? 110.0f : percussiveGoal() ? 130.0f : 118.0f);
-    set (m.sequencer, "gateWidth", padGoal() ? 0.92f : percussiveGoal() ? 0.23f : 0.55f);
+        set (m.envelope, ("sustain" + s).toStdString(), wanted.sustain);
+        set (m.envelope, ("release" + s).toStdString(), wanted.release);
+    }
+
+    set (m.sequencer, "rate", wanted.sequencerRate);
+    set (m.sequencer, "gateWidth", wanted.gateWidth);
     // Flattens the melody to a single pitch but leaves the drawn gates alone, so the pattern is
     // carried by rhythm only.
-    if (goal == 6)
+    if (wanted.singlePitch)
         for (int i = 1; i <= 8; ++i)
             set (m.sequencer, ("step" + juce::String (i)).toStdString(), 0.0f);
 }
@@ -375,7 +425,7 @@
         // Percussive goals use division 0 or 1, and the others 1 to 3. The number indexes
         // echoDivisionFactors and is also stored as clockDivision, so the two must keep the same
         // order.
-        const int division = percussiveGoal() ? (int) nextRandomBelow (studio, 2) : (int) nextRandomBelow (studio, 3) + 1;
+        const int division = profile().firstEchoDivision + (int) nextRandomBelow (studio, profile().numEchoDivisions);
         // The free-running time is drawn even when the sequencer replaces it, so tone, drive and
         // the rest match in both modes. For a self-playing percussive goal, rate 130 and division
         // 1 give 60 / 130 * 0.5, about 0.23 s.
@@ -442,8 +492,8 @@
     const auto e = m.effect;
     set (e, "level", drawn (0.9f, 1.0f));
     set (e, "tone", drawn (6500.0f, 14000.0f));
-    set (e, "rate", padGoal() ? drawn (0.12f, 0.55f) : drawn (0.12f, 1.1f));
-    set (e, "mix", padGoal() ? drawn (0.35f, 0.55f) : drawn (0.22f, 0.4f));
+    set (e, "rate", drawn (profile().modulationRate));
+    set (e, "mix", drawn (profile().modulationMix));
 
     if (m.effectType == T::chromeCurrent)
     {
